When the connection to the server is lost and later made anew, whatever other computers stored in between never reaches the open archivo: their notifications went out while nobody here was listening. Those evaluations go on showing old contents until the archivo is opened again or someone stores them once more. Once the connection is made anew, evaluations stored or removed elsewhere in the meantime should show up here just as notified ones do, and evaluations being edited here should be treated as they are for a notification. People consult these records, so stale ones mislead.

Saves made by other computers reach this program unasked in one way: the server sends a notification, `notified` puts the record's number in `heard_`, and `readHeard` reads the gathered records and hands them to `onHeard`. That only works while a session is listening. PostgreSQL does not keep notifications for a session that has gone, so anything announced between the loss of the connection and the next successful `reach` is lost for good.

At present `reach` subscribes again on the new connection and retakes the locks of the records in `wanted_`, then returns true. Nothing there asks whether the archivo moved on during the gap. Take record 7, loaded at version 4. The server restarts, another computer reconnects first and stores record 7, which we can suppose becomes version 5. Here the user then saves record 12, which makes the connection anew and succeeds, while record 7 stays on screen with the contents of version 4.

To notice the difference, the link has to remember which versions it has already dealt with. It does not do so today: `open` fills `opened.versions` and gives them away. I keep a copy in `known_`, an optional hash from record number to version. It is reset at the start of `open` and filled once the rows are read. Being optional matters: an archivo without any row gives an empty hash, and that must still differ from an archivo not loaded yet, because the first connection has nothing to catch up with.

With that in place, `reach` calls `hearMissed` when `known_` has a value. It selects only `numero` and `version` for the archivo and compares them with a copy of the hash, taking each number out as it goes. A version that differs, or a record new on the server, is passed on as heard. Whatever remains in the copy with a version other than 0 had a row and has none now, so it is passed on too. In the example, 5 is not 4, so record 7 is read and delivered through `onHeard`. If record 9 was known at version 2 and was removed, it remains in the copy and is read as well.

I considered marking all 1000 records as heard after a reconnection, which would need no memory of versions. It would, however, fetch the whole archivo each time, and records without a row probably cost a further query each, to find who removed them. Another option is to ask the change log for entries after the last one seen, but log ids are probably assigned before their transactions commit, so a late commit could slip past. Comparing versions relies on neither, and it uses the same number that saves are already checked against.

The order inside `reach` is important. The comparison runs after `subscribeToNotification`, so a save that lands while the versions are being read is either seen by the query or announced afterwards. The reading itself is posted through the same path that `notified` uses, which I move into `hear`, so a save that triggered the reconnection goes first and the catching up follows it. Nothing new is needed for evaluations being edited here: `storedElsewhere` leaves one being changed as it was loaded, so that storing it meets the other one as a conflict.

The hash must stay current, otherwise each reconnection would read more than it needs. After a save is confirmed, `write` merges `outcome.versions` into it, and `readHeard` records the version of each record it delivers. A failed save does not touch it. If the connection breaks after a notification but before its records are read, `known_` still holds the old version, so the next reconnection finds them. If the version query itself fails, the catch-up is skipped and the operation that needed the connection goes on.

A test should open the same archivo from two stores, cut the connection of the first, store one record and remove another from the second, and then make the first use the server again. It should expect `changedElsewhere` with both records and their new contents. A second case should have the first store editing one of those records during the gap, and expect its text to stay and its save to fail with a conflict.

@@ -160,6 +160,7 @@
     {
         drop();
         archivo_ = archivo;
+        known_.reset();
         Opened opened;
         QString why;
         if (!reach(&why)) {
@@ -190,6 +191,7 @@
                     opened.versions.insert(slot, rows.value(1).toULongLong());
                     opened.records->at(slot) = recordAt(rows, 2);
                 }
+                known_ = opened.versions;
             }
         }
         // Its queries gone first, so that nothing still uses the connection.
@@ -241,6 +243,8 @@
         }
         if (together && !db_->commit())
             return fail(u"el servidor no confirmó el guardado: "_s + explain(db_->lastError()));
+        if (known_)
+            known_->insert(outcome.versions);
         return outcome;
     }
 
@@ -366,6 +370,10 @@
                                 const QVariant &payload) { notified(channel, source, payload); });
         for (const int slot : std::as_const(wanted_))
             takeLock(slot);
+        // Already loaded once, so this connection replaces a lost one. Listening
+        // comes first: a save made from here on is notified.
+        if (known_)
+            hearMissed();
         return true;
     }
 
@@ -530,10 +538,40 @@
         const int slot = said.value(u"numero"_s).toInt();
         if (qint64(said.value(u"archivo"_s).toDouble()) != archivoId_ || slot < 1 || slot > Registros::kCount)
             return;
+        hear(slot);
+    }
+
+    void hear(int slot)
+    {
         const bool first = heard_.isEmpty();
         heard_.insert(slot);
         if (first)
             post(this, [this] { readHeard(); });
+    }
+
+    // The saves of other sessions while there was no connection, which nobody
+    // notified here: the records whose version is not the one known are read
+    // as if they had been.
+    void hearMissed()
+    {
+        QSqlQuery query(*db_);
+        query.setForwardOnly(true);
+        query.prepare(u"SELECT numero, version FROM ludravenique.registros WHERE archivo = ?"_s);
+        query.addBindValue(archivoId_);
+        if (!query.exec())
+            return;
+        QHash<int, quint64> gone = *known_;
+        while (query.next()) {
+            const int slot = query.value(0).toInt();
+            if (slot < 1 || slot > Registros::kCount)
+                continue;
+            if (gone.take(slot) != query.value(1).toULongLong())
+                hear(slot);
+        }
+        // Those left had a row (0: none) and have it no more.
+        for (auto it = gone.cbegin(); it != gone.cend(); ++it)
+            if (it.value() != 0)
+                hear(it.key());
     }
 
     void readHeard()
@@ -547,8 +585,11 @@
         if (!found || !onHeard)
             return;
         QList<Evaluation> evaluations;
-        for (const Found &f : *found)
+        for (const Found &f : *found) {
             evaluations.append({EvaluationId{QString::number(f.slot)}, f.slot, f.version, f.record});
+            if (known_)
+                known_->insert(f.slot, f.version);
+        }
         onHeard(evaluations);
     }
 
@@ -561,6 +602,7 @@
     QSet<int> wanted_; // the records being edited here
     QSet<int> locked_; // those this session holds the lock of
     QSet<int> heard_;
+    std::optional<QHash<int, quint64>> known_; // the versions last loaded, saved or heard here; none until loaded
     std::array<std::optional<QSqlQuery>, 4> writes_; // see statementFor
 };
 
